Some of the leaderboard cell tests can pass when a recycled row was not refilled. The allocation test finishes on the name its warm-up already left on the row, so refused fills would still count zero allocations and pass. The tournament test runs each case after just one other row, which may already look as expected. The feed row test does not check the label after its second and third fills. Please make these checks fail when a fill is refused or leaves the earlier row's content behind, because undoing the previous row is what these tests exist to prove.

These tests are about recycling: one cell receives one player after another, and each fill has to replace everything the previous fill left. A check on such a cell is only worth something if its expected value differs from what the cell showed just before the fill. In three places that condition is not guaranteed, so a fill that does nothing, or does half its work, can go unnoticed.

The allocation test is the clearest case. Its warm-up loop ends each round with `players[1]` at rank 1001. The counted stretch then fills `players[0]` and `players[1]`, ignores both return values, and compares the name with the escaped "<i>another</i> player". That is exactly the name the warm-up left there. If `PopulateNow` refused both counted fills, `made` would be 0, since refusing costs little, and the name would still match. The comment says the name check confirms the last fill, but it cannot.

I considered keeping one counted stretch and only storing the two results in booleans. That would catch a refusal, but the name check would stay empty, and a fill that returned true without writing the name would still pass. Ending the stretch on `players[0]` would need a third fill with no frame in between, which is a sequence the warm-up never runs. I prefer one stretch per fill. The row goes from the second player to the first and then back to the second, in the warm-up's order, and each step has its own count, result and name check.

With those separate stretches, a refused first fill fails twice: `filled` is false, and the row still shows the "another" name where the cut name is expected. The cut name has to be written out. "a rather long player name, cut" has 30 code points, so it keeps its first 23, "a rather long player na", and gains an ellipsis. The second name has 21 code points, so it is escaped but not cut. The macros have to stay after `Stop`, because anything they allocate between `Start` and `Stop` would be counted against the cell.

Splitting the count does not weaken it. Two stretches that must each be zero are at least as strict as one total that must be zero, and a failure now says which player caused the allocation. `Start` presumably begins again from zero. Even if it carried on from the previous total, a correct first stretch contributes nothing, so the second expectation would still be right.

The tournament test has a quieter form of the same problem. It walks through `cases` once, so each case has exactly one predecessor, chosen by its position in the list. Its comment names two transitions, the prize vanishing for the active player and the colours returning after the eliminated one. A row without a prize that follows another row without a prize passes even if the cell never hides anything, and the list probably has several such neighbours. Reordering the cases would only move the gap.

So I want every case to start from both states that matter. A winner with prize index 0 leaves the prize shown in the default colours, and an eliminated player with index -1 leaves no prize and the eliminated colours. Building a sequence of winner, case, eliminated, case for each entry lets the existing loop body check every fill, including the two preparatory ones. Take a prizeless row in default colours: after the winner it has to hide the prize, and after the eliminated player it has to restore the colours. Today it meets only whichever of those its neighbour happens to set up.

I could instead flip the prize object and the label colours by hand before each fill. That would depend on how the cell stores its state and could create combinations no fill produces. Going through `Populate` keeps the starting states real, and `TournamentRankedDataCell` documents both of them. The two preparatory rows have names and rounds of their own, so the label checks also see a change when the case itself is a winner or an eliminated player. Since most names now appear twice in the sequence, the trace should also name the preceding row.

The feed row test checks the load count and the hidden watch button after its second fill, and after the third only the icons. It never looks at the label again, so a row that swapped its icon but kept the previous sentence would pass. I want the label to start with "cy eliminated dee" and then "eli eliminated fay", with `eliminatedUser` following along. The third fill also has a game id, so the button hidden by the second must come back. That is a transition the first fill cannot show.

The second fill also deserves a reference check. `loads` only grows, so a value of 1 says that nothing was requested again, but not that the icon is still held. Expecting `ReferenceCount` to be 1 there closes that gap and makes the later 0 for the old icon a real release. All of this stays inside the tests: no cell behaviour changes, and the expectations that exist now keep their meaning.

@@ -132,9 +132,10 @@
     return rows;
 }
 
-// One cell is filled with every case in turn, so each fill must also undo the one before: the
-// winner's prize must vanish for the active player, and the eliminated colours must return to the
-// default ones for the next row. The rank field shows the round as Score + 1, so the winner's 4
+// One cell is filled with every case twice, once after a winner and once after an eliminated
+// player, so each fill must also undo the one before: the winner's prize must vanish for a row
+// without one, and the eliminated colours must return to the default ones for a row still in the
+// tournament. The rank field shows the round as Score + 1, so the winner's 4
 // reads "ROUND 5".
 TEST_F(LeaderboardCellsTest, ATournamentRowShowsTheRoundTheStandingAndThePrize) {
     Networking::NWSpecialEvent event{};
@@ -178,8 +179,17 @@
     // A row carries only an index into the event's prizes, so the cell needs the event before it
     // is populated.
     cell->SetEventData(event);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // These two rows leave the cell in opposite states: the prize shown in the default colours, and
+    // no prize in the eliminated ones. Every case is filled after each of them, so none can pass
+    // only because the row before it already looked right.
+    const Case winner{"a winner", Row("win", 8, UserSpecialEventStatus::Won, 0), "Champion", true, false};
+    const Case eliminated{"a loser", Row("out", 7, UserSpecialEventStatus::Eliminated, -1), "Eliminated",
+                          false, true};
+    std::vector<Case> fills;
+    for (const auto& c : cases) fills.insert(fills.end(), {winner, c, eliminated, c});
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const Case& c = fills[i];
+        SCOPED_TRACE(std::string(c.name) + " after " + (i > 0 ? fills[i - 1].name : "a fresh cell"));
         // The rank passed is -1 because this row shows its round where other rows show a rank.
         host.Run(cell->Populate(c.user, -1, {}, {}, true, nullptr, false));
         EXPECT_EQ(cell->NameField->GetText(), Engine::RichText::Escape(c.user.Username.value()));
@@ -341,6 +351,9 @@
     cell->PictureURLAndStatus->SetUrl(picture);
     const NWLeaderboardUser players[] = {Player("a rather long player name, cut", 123456789, picture),
                                          Player("<i>another</i> player", 987654321, picture)};
+    // What the row shows for each: the first 23 code points and an ellipsis, and the escaped tags.
+    const std::string shownNames[] = {Engine::RichText::Escape("a rather long player na") + "\u2026",
+                                      Engine::RichText::Escape("<i>another</i> player")};
     // A fresh delegate is made for every fill, since an accepted row takes the one it is given.
     auto fill = [&](const NWLeaderboardUser& player, int rank) {
         RankedDataCell::OnClickDelegate click = [](const NWLeaderboardUser&) {};
@@ -355,14 +368,19 @@
         ASSERT_TRUE(fill(players[1], 1001));
         host.RunFrames(1);
     }
-    // Only the two fills stand between Start and Stop; test macros there could add allocations of
-    // their own. The name check after the count confirms that the last fill really took place.
-    AllocationCounter::Start();
-    fill(players[0], 1000);
-    fill(players[1], 1001);
-    const long made = AllocationCounter::Stop();
-    EXPECT_EQ(made, 0);
-    EXPECT_EQ(cell->NameField->GetText(), Engine::RichText::Escape("<i>another</i> player"));
+    // The warm-up leaves the second player on the row, so one name check at the very end would hold
+    // even if both fills had been refused. Each fill therefore has a count and a name check of its
+    // own. Only the fill stands between Start and Stop; test macros there could add allocations of
+    // their own.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shownNames[i]);
+        AllocationCounter::Start();
+        const bool filled = fill(players[i], 1000 + i);
+        const long made = AllocationCounter::Stop();
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(cell->NameField->GetText(), shownNames[i]);
+    }
 }
 
 Networking::NWAdhocEventFeedItem Elimination(const std::string& winner, const std::string& loser,
@@ -401,9 +419,18 @@
 
     host.Run(cell->Populate(Elimination("cy", "dee", GameTypes::MagnetGame, nullptr), {}, true, nullptr, {}));
     EXPECT_EQ(assets->loads["Icons/MagnetGame"], 1) << "the same game loads nothing";
+    EXPECT_EQ(assets->ReferenceCount("MagnetGame", "Icons/"), 1) << "and the icon is still held";
     EXPECT_FALSE(cell->WatchGameButton->GetGameObject().ActiveSelf()) << "no game to watch";
+    // The icon stays, but the players are others: the label and the record must follow them.
+    EXPECT_EQ(cell->NameField->GetText().find("cy eliminated dee in ROUND 1  "), 0u)
+        << cell->NameField->GetText();
+    EXPECT_EQ(cell->eliminatedUser.GetUsername(), std::optional<std::string>("dee"));
 
     host.Run(cell->Populate(Elimination("eli", "fay", GameTypes::AsteroidGame, "g2"), {}, true, nullptr, {}));
+    EXPECT_EQ(cell->NameField->GetText().find("eli eliminated fay in ROUND 1  "), 0u)
+        << cell->NameField->GetText();
+    EXPECT_EQ(cell->eliminatedUser.GetUsername(), std::optional<std::string>("fay"));
+    EXPECT_TRUE(cell->WatchGameButton->GetGameObject().ActiveSelf()) << "a game to watch again";
     EXPECT_EQ(assets->loads["Icons/AsteroidGame"], 1);
     EXPECT_EQ(assets->ReferenceCount("MagnetGame", "Icons/"), 0) << "the old icon is released";
     EXPECT_EQ(assets->ReferenceCount("AsteroidGame", "Icons/"), 1);
